The signal tests should prove more firmly that a signal is no save. The present check compares the INI file after the exit with the bytes the program started from, so a program that wrote the same settings back would still pass. Please cover a settings file that is edited by hand while the program transmits: SIGTERM, SIGINT and SIGHUP must each leave that edit in place. The cases for a flooding or stalled remote port server and for a wedged sound server should also confirm that the INI file is unchanged, because there they check the exit but not the file.

The rule these tests defend is that a program ended by a signal does not save its settings. The existing check opens the INI file after the exit and expects `f.readAll()` to equal `ini`, the bytes written before the start. That catches a save that alters the file, for example by reordering keys or adding defaults. It cannot catch a save that produces the same bytes, because the file then looks exactly like one that nobody touched.

The difference matters to a user who edits the INI file while the program is running. If the signal path wrote the settings held in memory, that edit would be lost, even though the old comparison might still pass. The way to tell the two apart is to make the file differ from what the program has loaded before the signal arrives. Whatever is in the file afterwards then shows who wrote last.

So I want a new parameterised case. It writes the usual keying INI, starts the program and waits for the first transmitted bytes. Transmission is a good point to wait for, because the program must have read its port and keying settings to get there. The test then replaces `Rate=9600` with `Rate=4800` in a copy of the starting bytes, writes that copy to the file, closes it and sends `GetParam()`. It expects exit code 0 and a file that equals the edited bytes.

Take a faulty program that saves on a signal and happens to write its settings back in the same layout. Under the present comparison the file holds `Rate=9600` before and after, the bytes equal `ini`, and the check passes. In the new case the file holds `Rate=4800` when the signal goes out. The faulty save puts `Rate=9600` back, and the comparison with the edited bytes fails. A correct program leaves `Rate=4800` and passes.

The second gap is in the cases that measure how quickly the program ends. For the remote port and for the wedged sound server, the checks after the signal cover the exit code and the bound of 3000 ms, and the flooding server must also receive the release. Neither case looks at the settings file. An exit that took 800 ms but rewrote the INI file on the way out would satisfy the time bound today. With the file compared to `ini` as well, the same run fails with the message that a signal is no save. These are worthwhile places to check, since an exit that has to give up on a stuck peer probably takes a different route from an ordinary one.

Three places now need the file's bytes after the exit, so I add one small fixture helper, `ReadIni`, that opens the file, expects the open to succeed and returns the contents. A missing file therefore fails at the open, and the comparison fails too because the result is empty. I considered putting the comparison inside `AwaitExit`, against a copy taken at the start. That would reject the new case, where the file is meant to differ from its starting bytes, and it would hide an expectation inside a function whose job is to return the exit status. Explicit checks in the tests are clearer.

Some details need care. The replacement must really change something, so the new case asserts that the edited bytes differ from the starting ones. Otherwise a later change to the INI text could quietly turn it back into the weak comparison. It also asserts that the whole edit was written, and it closes the file before the signal so that no buffered bytes arrive late. In the remote port case the comparison sits inside the loop, so it applies to both the flooding server and the one that stops reading.

Only tests change, and the existing expectations stay as they are. I expect the new checks to pass with the program as it stands, because they state the rule the existing comparison already assumes. The one assumption is that the program does not write its INI file in response to an outside edit, which is probably so. If it did, the new case would rightly expose it.

@@ -115,6 +115,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ini);
         return ini;
+    }
+    // The bytes the INI file holds now.
+    QByteArray ReadIni() const
+    {
+        QFile f(dir_.filePath(QStringLiteral("zorvek.ini")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     // The exit status, or -1 when the program did not end in time.
     int AwaitExit()
@@ -156,6 +163,29 @@
     QFile f(iniPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), ini);
+}
+
+// The INI file edited by hand while the program transmits: the signal must leave the edit
+// in place. A file that still holds what the program started from cannot tell "not saved"
+// from "saved with the same bytes"; one that differs from the loaded settings can.
+TEST_P(SignalExit, LeavesSettingsEditedMeanwhileAlone)
+{
+    const QByteArray atStart = WriteKeyingIni();
+    ASSERT_TRUE(Spawn());
+    // It transmits, so it has read its settings.
+    ASSERT_TRUE(AwaitTransmission()) << "the program never sent its idle characters";
+
+    QByteArray edited = atStart;
+    edited.replace("Rate=9600", "Rate=4800");
+    ASSERT_NE(edited, atStart) << "the edit must differ from the loaded settings";
+    QFile f(dir_.filePath(QStringLiteral("zorvek.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(edited), edited.size());
+    f.close();
+
+    ASSERT_EQ(::kill(pid_, GetParam()), 0);
+    EXPECT_EQ(AwaitExit(), 0);
+    EXPECT_EQ(ReadIni(), edited) << "the program wrote its own settings over the edit";
 }
 
 // Keyed on a line of a serial device of its own: the program holds the device while it
@@ -229,6 +259,7 @@
         // The goal is a second; the bound is generous for a loaded machine or a sanitizer's
         // slow build. Without the fix the exit waited 4 to 6.7 s.
         EXPECT_LT(took.count(), 3000) << "the exit took " << took.count() << " ms";
+        EXPECT_EQ(ReadIni(), ini) << "a signal is no save";
         if (flood) {
             const auto requests = server.Requests();
             EXPECT_NE(std::find(requests.begin(), requests.end(),
@@ -273,6 +304,7 @@
     EXPECT_EQ(AwaitExit(), 0);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
     EXPECT_LT(took.count(), 3000) << "the exit took " << took.count() << " ms (the goal is a second)";
+    EXPECT_EQ(ReadIni(), ini) << "a signal is no save";
     server.Continue();
 }
 
